An answer file saved by an editor that writes a byte order mark goes wrong at the first question: the mark's bytes become the start of the answer, so a number is spoiled and a name gains invisible characters. The same happens where such files are joined and a mark lands at the head of a later line. A single UTF-8 mark at the head of a line where an answer is looked for should be passed over. If the mark there is a UTF-16 or UTF-32 one, the read should stop as an unreadable answer, with a message that names the encoding and asks for UTF-8.

Before it looks for an answer, `next_token` skips blanks, tabs and line ends. Any other character that is not a comma, a slash, an allowed quote mark or the end of input counts as the first character of a token. A byte order mark is none of these, so its bytes become part of the answer. That is a poor result for a file that looks perfectly ordinary in the editor that saved it, because the mark is invisible there.

Take an input of the bytes EF BB BF followed by "12" and a line end, read as an integer. Today `c` is 0xEF after the skipping loop, none of the special cases apply, and the token comes out as five bytes instead of two. The number parser probably refuses that. With the new lines the three mark bytes are gathered and discarded, `c` is '1', and the token is "12".

Character answers are worse, because they need not fail at all. With the same mark in front of "y", the token begins with the byte 0xEF, and a one-character question most likely takes that byte as its answer. The other special cases are defeated too. A mark followed by a comma should leave the caller's value alone, but the comma test sees 0xEF and does not match. A mark followed by an opening apostrophe hides the quote in the same way, so a quoted name with a blank in it would end at the blank.

The natural place for the handling is therefore the skipping step in `next_token`, before the tests for end of input, comma, slash and quote. Once the mark is out of the way there, those tests see the character that follows it and work as they do for an unmarked line. Integer, real and character questions all benefit, with no separate treatment in each read method.

The obstacle is that the reader looks only one character ahead, while a UTF-8 mark is three bytes long. I cannot inspect three bytes and then decide whether to consume them. Putting bytes back into the stream buffer is an option, but a `std::streambuf` does not promise that this succeeds, least of all across a refill of its buffer. I prefer not to depend on it for console input.

Instead I collect the candidate bytes in `token_`, which is empty at this point. As long as the collected bytes plus the next character are still the beginning of a known mark, that character is consumed and appended. If the result is the complete UTF-8 mark, `token_` is cleared. If the sequence breaks off, the bytes are already where they belong, at the start of the answer. For example, EF BB 80 is a valid UTF-8 letter that shares two bytes with the mark. `token_` then holds EF BB and `c` is 0x80, so nothing of the letter is lost.

This means that the later tests have to know whether an answer has already begun. The end of input after a lone EF is not a missing answer, a comma after it ends a value instead of replacing one, and a quote mark after it is plain text. Each of those three conditions therefore also asks that `token_` is empty. With an ordinary line `token_` is empty there, so the conditions decide exactly as they do now.

I considered recognising the mark only at the very start of the input. That covers a single saved file, but not several marked files joined into one, where the mark of the second file lands at the head of some later line. The skipping loop already meets line ends, so it can tell when it is at the head of a line: at its first pass, given that a read begins on a fresh line, and again after each line end that it consumes. After a blank or a tab it is not at the head, and a mark there stays in the answer.

UTF-16 and UTF-32 need a different treatment. In those encodings even a digit takes two or four bytes, so skipping the mark only exposes an answer full of zero bytes. Converting the text would need a record of the encoding that lasts from one read to the next, plus a decoder under every character read. That is far more than this need justifies. Stopping with a message that names the encoding and asks for UTF-8 tells the user exactly what to do.

The marks overlap, which matters for that message. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists the UTF-32 marks first, and the lookup tests whether the gathered bytes begin with an entry rather than equal it. Bytes FF FE 00 followed by something other than 00 are reported as UTF-16, which is right. These literals contain zero bytes, so they need the `sv` suffix to keep their full length.

For the failure I use `UnreadableAnswer` with `kExitBadAnswer`, since the answer is there but cannot be read. For the bytes FF FE 31 00 on the first line, the message says that the input is UTF-16 text and asks for the answers to be saved as UTF-8. `token_line_` is set before the check, so `diagnostic` has the line of this answer. I also set `drop_rest_of_line_` before throwing, so that a caller that goes on reading does not resume in the middle of the refused line. A character answer that really starts a line with FF FE or FE FF is now refused as well. That is a deliberate price, as such a name is very unlikely.

Interactive use should not change. For a line that starts with an ordinary character, the loop peeks once, finds that no mark begins with it, and goes on, so it consumes nothing extra and asks for no further input. Further bytes are wanted only after a byte that can begin a mark. The end of input needs no guard in the comparison, because `kEof` is negative and a mark byte converted through `unsigned char` is not.

Two limits are worth stating. Only one mark per line is passed over, so a second one directly behind it becomes part of the answer. A file joined without a final line end leaves the next file's mark in the middle of a line, and there it is not treated as a mark either. Handling that would mean deciding that a mark ends a value, which is a different rule from skipping what precedes one. An input that holds only a UTF-8 mark now gives the end-of-file failure, because no answer follows it.

Tests should cover a marked first line for a number, a quoted name, and a comma that keeps the old value. They should also cover a mark on a later line and one after an empty line. A lone EF, and EF BB 80 at the start of a name, should come back with every byte intact, including where a comma or the end of input follows. Each of the four refused marks should throw with the right encoding name and line number, and ordinary lines should read just as before.

@@ -4,6 +4,11 @@
  * is seen before it is consumed. A comma or slash in place of an answer leaves the caller's value
  * as it was. The rest of a line is mostly left for the next read to drop, by way of
  * drop_rest_of_line_.
+ *
+ * A line may begin with a byte order mark, because an editor saved the answers with one or because
+ * several such files were joined. A UTF-8 mark at the head of a line is passed over, like the blanks
+ * before an answer. A UTF-16 or UTF-32 mark there ends the read with a message that names the
+ * encoding, as the text behind it cannot be read byte by byte.
  */
 #include "dialogue/answer_reader.h"
 
@@ -15,6 +20,8 @@
 
 namespace mkmta {
 namespace {
+
+using namespace std::string_view_literals;
 
 using Traits = std::streambuf::traits_type;
 constexpr int kEof = -1;
@@ -22,6 +29,47 @@
 // Longest token kept. Character answers need at most the 160 characters of a
 // meta file name; a numeric token this long is refused rather than stored.
 constexpr std::size_t kMaxToken = 4096;
+
+// The byte order mark that is passed over: behind it, the text reads like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A byte order mark that is refused, and the encoding that it announces.
+struct RefusedMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// In these encodings even a digit or a blank takes several bytes. The little-endian UTF-32 mark
+// begins with the little-endian UTF-16 one, so the UTF-32 marks come first.
+constexpr RefusedMark kRefusedMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// Whether `mark` begins with `taken` followed by `c`. Never true for kEof, as no byte is negative.
+bool begins_with(std::string_view mark, std::string_view taken, int c) {
+  return taken.size() < mark.size() && mark.substr(0, taken.size()) == taken &&
+         static_cast<unsigned char>(mark[taken.size()]) == c;
+}
+
+// Whether `taken` followed by `c` is a byte order mark or the beginning of one.
+bool may_be_mark(std::string_view taken, int c) {
+  if (begins_with(kUtf8Mark, taken, c)) return true;
+  for (const RefusedMark& mark : kRefusedMarks) {
+    if (begins_with(mark.bytes, taken, c)) return true;
+  }
+  return false;
+}
+
+// The encoding whose refused mark stands at the start of `text`; empty if there is none.
+std::string_view refused_encoding(std::string_view text) {
+  for (const RefusedMark& mark : kRefusedMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
 
 bool ends_value(int c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c == kEof;
@@ -119,7 +167,7 @@
 }
 
 // True means token_ holds an answer, perhaps an empty quoted one; false means that the caller must
-// keep its value.
+// keep its value. Throws at the end of input, and at the mark of an encoding that cannot be read.
 bool AnswerReader::next_token(bool quotes_allowed) {
   token_.clear();
   token_too_long_ = false;
@@ -131,21 +179,38 @@
     do c = get(); while (c != '\n' && c != kEof);
     drop_rest_of_line_ = false;
   }
-  int c = peek();
-  while (c == ' ' || c == '\t' || c == '\n') {
+  // Skips blanks and empty lines, and a UTF-8 mark at the head of a line. The lookahead holds a
+  // single character, so the bytes of a possible mark are gathered in token_. If they turn out to be
+  // no mark, they are the beginning of the answer and already in their place.
+  int c;
+  for (bool line_head = true;; line_head = get() == '\n') {
+    c = peek();
+    while (line_head && may_be_mark(token_, c)) {
+      append(get());
+      c = peek();
+    }
+    if (token_ == kUtf8Mark) token_.clear();
+    if (!token_.empty() || (c != ' ' && c != '\t' && c != '\n')) break;
+  }
+  token_line_ = line_ends_read_ + 1;
+  std::string_view encoding = refused_encoding(token_);
+  if (!encoding.empty()) {
+    // As after any other refused answer, the next read starts on a fresh line.
+    drop_rest_of_line_ = true;
+    throw UnreadableAnswer(kExitBadAnswer,
+                           diagnostic("the input is " + std::string(encoding) +
+                                      " text; save the answers as UTF-8"));
+  }
+  // From here on, a token_ that is not empty means that the answer has already begun.
+  if (c == kEof && token_.empty()) {
+    throw RunError(kExitEndOfInput, diagnostic("end of file while reading an answer"));
+  }
+  if (token_.empty() && (c == ',' || c == '/')) {
     get();
-    c = peek();
-  }
-  token_line_ = line_ends_read_ + 1;
-  if (c == kEof) {
-    throw RunError(kExitEndOfInput, diagnostic("end of file while reading an answer"));
-  }
-  if (c == ',' || c == '/') {
-    get();
     drop_rest_of_line_ = true;
     return false;
   }
-  if (quotes_allowed && (c == '\'' || c == '"')) {
+  if (quotes_allowed && token_.empty() && (c == '\'' || c == '"')) {
     get();
     token_quoted_ = true;
     read_quoted(static_cast<char>(c));
